The bitmap reader tests try damaged files at too few points. A colour table or a run of pixels is cut only one byte short, the pixel offset is pushed past the end with a single enormous value, and few header values are wrong in just one part of a field. A reader that mishandles other near misses could still pass. We want refusals checked for cuts throughout the headers, for several cuts in the table and pixels, for offsets and sizes just beyond the data, and for partly wrong or extreme header values. Existing checks must stay.

The tests for short files each take one sample. PaletteNeedsWholeColorTable resizes an 8 x 8 file to headersAndTable - 1, which is 1,077 bytes, and expects the noColorTable message. PatternsNeedAllPixelData removes one byte from a 16 x 16 file and expects noPixels. PixelOffsetPastEndRefused sets the offset to 0xFFFFFFF0 and nothing else. Each of these is a good sample, but it exercises its rule at one point only.

One point is weak evidence, because a wrong reader can get it right by accident. A reader that loads colours in groups of 16 could refuse a table without its last byte and still accept a table that stops cleanly after one group. A reader that checks only whether the offset lies inside the file would refuse 0xFFFFFFF0 and accept 1079, although the pixels then run over the end.

I do not change what counts as valid. Every input I add breaks a rule that already has a message in these tests, so the expected text follows from the existing constants. Where I cannot derive the answer from those rules, I add no expectation. Bytes after the last pixel are an example: the refusal rules here do not say whether they are acceptable.

For the colour table I keep the cut at 1,077 bytes and add four more: no table at all, three bytes of the first colour, 16 whole colours, and all colours but the last. With headersLength at 54, the cut after 16 colours gives a file of 54 + 64 = 118 bytes. Today no palette test here tries that length. Under the new loop it must give exit status 1, the noColorTable message with the input path, and an untouched earlier output file, which is what expectRefusal checks.

For pixel data I keep the cut of one byte and add files with no pixels, one pixel, the lower eight rows, and fifteen rows. Rows are stored bottom first in these bitmaps, so a cut always loses the top of the picture, which the patterns start with. A 16 x 16 picture needs 256 pixel bytes, so the whole file has 1,334 bytes, and the five lengths run from 1,078 to 1,333. Each must give noPixels.

The offset deserves a closer look, since two separate faults meet there. An 8 x 8 file has 1,078 + 64 = 1,142 bytes. With offset 1079 only 63 pixels remain, with 1141 one remains, with 1142 none, and 1143 lies beyond the end. The present test uses 4294967280 alone, so none of those boundaries is tried. The new loop tries them all and keeps the old value between 0x80000000 and 0xFFFFFFFF, which are the lowest and highest offsets that turn negative in a signed 32-bit number.

There is also a case where the file is long enough in total but not from its offset. The neighbouring test that moves the pixels by 500 bytes of filler checks success only. If the last byte of such a 16 x 8 file is dropped, 1,705 bytes remain, well above the 1,206 that the same picture takes without filler. A length check that ignores the offset would accept it, so I want a separate test with that file that expects noPixels.

Sizes have a similar near miss. The forged sizes in the present loop are enormous, and they mostly guard against overflow. A header that claims 16 x 8 or 8 x 16 over the 64 bytes of an 8 x 8 file is much more modest, yet it needs 128 bytes. I give those two sizes their own test rather than putting them under the huge-size name, where they would make the name misleading.

In the huge-size loop I add 2147483640 x 8, the mirror of the 8 x 2147483640 already there. The existing comment explains the products for the other two sizes but not for this one. The product is 17179869120, which leaves 4294967232 in 32 bits. That looks safely large, but adding the offset 1078 wraps to 1014, which lies before the end at 1,142. The new comment records this, because it shows that widening the product alone is not enough if the sum is still 32 bits wide. The time limit and the message stay as they are for the new size.

For the headers I want every cut, since the range is short and the answer is known for each length. Below 14 bytes the file header is incomplete, and from 14 up to 53 bytes the information header is. The loop therefore picks noFileHeader or noInfoHeader by comparing the length with fileHeaderLength. It runs for both a pattern and a palette output, which makes 108 runs of the program. I expect each to be short, because the program probably stops after reading a few bytes, and I prefer this to picking more samples by hand.

Header values belong in the existing table of HeaderCase entries, because each is one change to a good file with one message. The table probably covers a plainly wrong value for each field already, so I add values that are wrong in one part only. A planes field of 0x0101 has the right low byte, a bit count of 0x0108 ends in 8, and a colour count of 0x10100 has 256 in its lower half. A reader that narrows the field before comparing takes all of these, and each must give badFormat.

The signed extremes go into the same group. 0x80000000 as a width or height is the lowest signed number. It is a multiple of 8, so the size rule does not catch it, and negating it in 32 bits leaves it negative. It must be refused as badFormat. 0x7FFFFFFF is positive and odd, so the expected message is notEights, and a reader that rounds up by adding 7 would overflow on it. The order of the rules matters here: the size rule must speak before the missing pixels do, which the existing OddHeightAndCut case already expects for a file cut to 60 bytes.

Several checks now run inside loops, so a bare failure would not say which input caused it. I put a SCOPED_TRACE in each new loop with the length, offset or size. The huge-size loop already prints its size with the timing check, and I leave that part alone. Each iteration makes its own TempDir, so an output file from one input cannot affect the next. The alternative is a parameterized suite for each rule, but that needs a fixture and an instantiation each time, which is a lot of machinery for a handful of numbers.

Two small constants, fileHeaderLength and headersLength, give names to 14 and 54, because the new loops depend on those boundaries. They can live beside the messages, so no shared header has to change. What still has to be checked is that the built program really gives these messages for all the new inputs. I expect so, because each input breaks an existing rule. If one of them fails, the reader has a fault that the present samples miss, and the expectation should not be loosened to hide it.

@@ -18,6 +18,10 @@
 const char noInfoHeader[] = "Cannot read info header from BMP file: %s\n";
 const char noColorTable[] = "Cannot read color table from BMP file: %s\n";
 const char noPixels[] = "Cannot read from BMP file: %s\n";
+
+// Where the file header ends, and where the information header after it ends.
+constexpr size_t fileHeaderLength = 14;
+constexpr size_t headersLength = fileHeaderLength + 40;
 
 // Fills the input path into a message. The message must hold a %s: without one, find gives npos
 // and replace throws.
@@ -111,6 +115,22 @@
     {"OddWidthAndFourBits", both(set32(widthAt, 100), set16(bitsAt, 4)),
      badFormat},
     {"OddHeightAndCut", both(set32(heightAt, 9), cutTo(60)), notEights},
+    // Wrong in one part of the field alone: a reader that compares only the other part would take
+    // these.
+    {"SignatureFirstByteWrong", set16(signatureAt, 0x4D43), badFormat},
+    {"Reserved1HighByte", set16(reserved1At, 0x0100), badFormat},
+    {"Reserved2LowByte", set16(reserved2At, 1), badFormat},
+    {"InfoHeaderUpperHalf", set32(headerSizeAt, 0x10028), badFormat},
+    {"PlanesHighByte", set16(planesAt, 0x0101), badFormat},
+    {"BitsHighByte", set16(bitsAt, 0x0108), badFormat},
+    {"CompressionUpperHalf", set32(compressionAt, 0x10000), badFormat},
+    {"ColorsUsedUpperHalf", set32(colorsUsedAt, 0x10100), badFormat},
+    // The lowest signed number is a multiple of 8 and stays negative when negated in 32 bits; the
+    // highest is odd, and rounding it up to a multiple of 8 would overflow.
+    {"WidthLowest", set32(widthAt, 0x80000000u), badFormat},
+    {"HeightLowest", set32(heightAt, 0x80000000u), badFormat},
+    {"WidthHighest", set32(widthAt, 0x7FFFFFFF), notEights},
+    {"HeightHighest", set32(heightAt, 0x7FFFFFFF), notEights},
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +145,21 @@
                                                                 : "Patterns");
     });
 
+// Every length short of both headers: the message names the header that is
+// incomplete, for patterns and for a palette.
+TEST(BitmapFile, CutAnywhereInHeadersRefused) {
+  const std::string whole = bmpFile(stripes(16, 16));
+  for (const char* outName : {"out.ptn", "out.pal"}) {
+    for (size_t length = 0; length < headersLength; ++length) {
+      SCOPED_TRACE(std::string(outName) + " from " + std::to_string(length) + " bytes");
+      runner::TempDir dir;
+      const Outcome run = convert(dir, whole.substr(0, length), outName, {}, true);
+      const char* message = length < fileHeaderLength ? noFileHeader : noInfoHeader;
+      expectRefusal(run, withPath(message, dir.file("in.bmp")));
+    }
+  }
+}
+
 TEST(BitmapFile, MissingFileRefused) {
   runner::TempDir dir;
   runner::writeFile(dir.file("out.ptn"), earlierOutput);
@@ -137,12 +172,16 @@
 }
 
 TEST(BitmapFile, PaletteNeedsWholeColorTable) {
-  runner::TempDir dir;
-  std::string file = bmpFile(stripes(8, 8));
-  // 1,077 bytes: the table lacks its last byte.
-  file.resize(headersAndTable - 1);
-  expectRefusal(convert(dir, file, "out.pal", {}, true),
-                withPath(noColorTable, dir.file("in.bmp")));
+  const std::string whole = bmpFile(stripes(8, 8));
+  // No table at all, a cut inside the first colour, 16 whole colours, all colours but the last,
+  // and 1,077 bytes, where the table lacks its last byte.
+  for (const size_t length : {headersLength, headersLength + 3, headersLength + 16 * 4,
+                              headersAndTable - 4, headersAndTable - 1}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    runner::TempDir dir;
+    expectRefusal(convert(dir, whole.substr(0, length), "out.pal", {}, true),
+                  withPath(noColorTable, dir.file("in.bmp")));
+  }
 }
 
 TEST(BitmapFile, PaletteNeedsNoPixelData) {
@@ -158,11 +197,16 @@
 }
 
 TEST(BitmapFile, PatternsNeedAllPixelData) {
-  runner::TempDir dir;
-  std::string file = bmpFile(stripes(16, 16));
-  file.pop_back();
-  expectRefusal(convert(dir, file, "out.ptn", {}, true),
-                withPath(noPixels, dir.file("in.bmp")));
+  const std::string whole = bmpFile(stripes(16, 16));
+  // No pixel, one pixel, the lower 8 rows (the bottom row is stored first), all rows but the top
+  // one, and all pixels but the last.
+  for (const size_t length : {headersAndTable, headersAndTable + 1, headersAndTable + 8 * 16,
+                              headersAndTable + 15 * 16, headersAndTable + 16 * 16 - 1}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    runner::TempDir dir;
+    expectRefusal(convert(dir, whole.substr(0, length), "out.ptn", {}, true),
+                  withPath(noPixels, dir.file("in.bmp")));
+  }
 }
 
 TEST(BitmapFile, PixelDataFoundAtItsOffset) {
@@ -178,14 +222,46 @@
   EXPECT_EQ(run.output, expectedPatterns(16, 8, p.indices, {}));
 }
 
-TEST(BitmapFile, PixelOffsetPastEndRefused) {
-  runner::TempDir dir;
-  std::string file = bmpFile(stripes(8, 8));
-  // This is 4294967280, which would be -16 in a signed 32-bit number and so seem to lie before the
-  // end.
-  runner::putLe32(file, pixelOffsetAt, 0xFFFFFFF0u);
+TEST(BitmapFile, MovedPixelDataCutShortRefused) {
+  runner::TempDir dir;
+  std::string file = bmpFile(stripes(16, 8));
+  file.insert(headersAndTable, std::string(500, '\x5A'));
+  runner::putLe32(file, pixelOffsetAt, headersAndTable + 500);
+  // 1,705 bytes are left, more than the 1,206 of the file without filler, so only a length check
+  // that counts from the pixel offset finds the last pixel missing.
+  file.pop_back();
   expectRefusal(convert(dir, file, "out.ptn", {}, true),
                 withPath(noPixels, dir.file("in.bmp")));
+}
+
+TEST(BitmapFile, PixelOffsetPastEndRefused) {
+  const std::string whole = bmpFile(stripes(8, 8));
+  // The file has 1,142 bytes: offset 1079 leaves 63 of the 64 pixels, 1141 leaves one, 1142 leaves
+  // none, and 1143 is past the end. The last three would be negative in a signed 32-bit number
+  // (0xFFFFFFF0 would be -16) and so seem to lie before the end.
+  for (const uint32_t offset :
+       {1079u, 1141u, 1142u, 1143u, 0x80000000u, 0xFFFFFFF0u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE("pixel offset " + std::to_string(offset));
+    runner::TempDir dir;
+    std::string file = whole;
+    runner::putLe32(file, pixelOffsetAt, offset);
+    expectRefusal(convert(dir, file, "out.ptn", {}, true),
+                  withPath(noPixels, dir.file("in.bmp")));
+  }
+}
+
+// The file holds the 64 pixels of one tile, and its header claims two tiles,
+// side by side or one above the other.
+TEST(BitmapFile, SizeOneTileTooLargeRefused) {
+  for (const auto& size : {std::pair<uint32_t, uint32_t>{16, 8}, {8, 16}}) {
+    SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second));
+    runner::TempDir dir;
+    std::string file = bmpFile(stripes(8, 8));
+    runner::putLe32(file, widthAt, size.first);
+    runner::putLe32(file, heightAt, size.second);
+    expectRefusal(convert(dir, file, "out.ptn", {}, true),
+                  withPath(noPixels, dir.file("in.bmp")));
+  }
 }
 
 // A 54-byte header promising 2147483640 x 2147483640 pixels: refused from
@@ -197,7 +273,10 @@
   // bytes this 8 x 8 file holds, so a 32-bit product would take the file as complete.
   for (const auto& size : {std::pair<uint32_t, uint32_t>{2147483640, 2147483640},
                           {65536, 65536},
-                          {8, 2147483640}}) {
+                          // 8 x 2147483640, either way round, leaves 4294967232 in 32 bits. Adding
+                          // the pixel offset 1078 wraps to 1014, before the file's end at 1142.
+                          {8, 2147483640},
+                          {2147483640, 8}}) {
     runner::TempDir dir;
     std::string file = bmpFile(stripes(8, 8));
     runner::putLe32(file, widthAt, size.first);
